On Windows, `ReceiveDatagram` does not keep its promise to wait up to `timeoutMs` for one datagram. If an earlier send from the same socket reached a port where nobody listens, the next receive fails at once with 10054, even though a datagram may still arrive in time. If another thread takes the datagram first, the call can block past its limit. Notices of failed earlier sends (10054 and 10052) should not end a datagram receive, and the time limit should hold for the call as a whole. The socket must stay blocking for senders, and oversized datagrams must still be cut to the buffer.

`ReceiveDatagram` works in two steps today. It calls `select` with the whole `timeoutMs`, and if the socket is readable it calls `recv` once. Whatever `recv` reports is the answer, except that `WSAEMSGSIZE` is turned into a successful, shortened receive. Both steps contain an assumption that does not always hold on Windows.

The first assumption is that a readable datagram socket has a datagram waiting. Windows Sockets also marks it readable when an ICMP message about an earlier send has come back. A "port unreachable" message makes the next receive fail with `WSAECONNRESET`, and an expired time to live makes it fail with `WSAENETRESET`. Neither says anything about the ability of this socket to receive. They describe a datagram that left earlier, perhaps to a different peer. The present code returns these codes to the caller and gives up the rest of the wait.

The second assumption is that what `select` saw is still there when `recv` runs. If another thread reads from the same socket in between, `recv` finds an empty queue. The socket is a blocking one, because nothing in `OpenSocket` or in the receive changes its mode, so `recv` then waits without any limit. `timeoutMs` only ever applied to `select`.

A concrete case shows the first problem. A socket bound to the loopback address sends a datagram to a local port that nobody has open, and then calls `ReceiveDatagram` with a timeout of 200. Under the present code `select` reports the socket readable as soon as the ICMP report arrives, `recv` fails with `WSAECONNRESET`, and the caller gets 10054 almost immediately. With the new code the report is consumed and the wait goes on. The caller gets a datagram that arrives after, say, 80 ms, or 10060 once the 200 ms are over.

For the second problem, take two threads that both wait with a timeout of 100 on one socket, and a single datagram that arrives after 30 ms. Both may see the socket readable. Today one thread receives the datagram, while the other may sit in `recv` until some further datagram comes. With the new code the second thread has about 70 ms left, and it returns `WSAETIMEDOUT` when they have passed.

Both cures need a wait that can be spent in several steps, so I turn the timeout into a fixed end time at the start of the call. A small `Deadline` class holds it and computes the milliseconds left on `std::chrono::steady_clock`, which system clock corrections do not move. It rounds up, so that a wait of 50 does not become 49 merely because a few microseconds passed before the first `select`. A negative timeout still means no limit, and `Left` expresses that as `INFINITE`.

For the ICMP reports there is an alternative: switching them off on the socket with an ioctl when it is opened. I prefer to handle them in the receive. The rule then stands next to the call whose contract it protects, it covers both error codes in one place, and it does not depend on how or where the handle was configured. Each report is consumed by the failed receive, so going back to `select` makes progress.

`WSAECONNRESET` has a quite different meaning on a stream socket, where it says that the connection is gone. Retrying there could spin, and with a negative timeout it would never stop. `OpenSocket` can create stream sockets, so nothing in the types prevents such a handle from being passed in. `IsDeliveryReport` therefore asks for `SO_TYPE` and accepts the two codes only for `SOCK_DGRAM`. For a stream socket the error is returned, as it is today.

For the unbounded `recv` I considered two simpler routes. Making the socket non-blocking with `FIONBIO` would affect the whole socket, so a concurrent `sendto` could start failing with `WSAEWOULDBLOCK`. Setting `SO_RCVTIMEO` also changes state shared by every user of the handle, and two threads with different timeouts would overwrite each other's value. An overlapped `WSARecv` carries its limit in the one operation and leaves the socket alone. `socket()` creates sockets with the overlapped attribute, so `OpenSocket` needs no different call, only a comment that this is now relied upon.

The delicate part of the overlapped receive is its end. When the deadline passes, I cancel that one operation with `CancelIoEx`, but the system may still write into `buffer` and into the `WSAOVERLAPPED` structure until the operation has really finished. The function therefore always waits for the final result before it returns. This also settles the race between arrival and cancellation: if the datagram was received just before the cancellation took effect, the result is a success and the datagram is delivered rather than lost. Only an operation that was aborted by this cancellation becomes `WSAETIMEDOUT`.

I keep `select` in front of the overlapped receive, although the latter could do the waiting alone. Posting a receive straight away on an unbound socket would probably fail with an invalid argument error, where today's code just times out. Keeping `select` preserves that outcome, and it also means that no event object is created when nothing arrives. In the usual case the datagram is already queued after `select`, `WSARecv` completes at once, and the event is never waited on.

A timeout of 0 deserves a check, since it is a pure poll. `Left` gives 0, so `select` looks once and returns. If a report is queued ahead of a real datagram, the loop runs `select` again with 0 and finds the datagram, where the present code would return 10054. If nothing is queued, the result is 10060, as before.

Oversized datagrams keep their treatment. `WSARecv` reports `WSAEMSGSIZE` just as `recv` does, either immediately or through the overlapped result, and `ReceiveDatagram` still answers with success and a `received` equal to `capacity`. A 10-byte datagram read into a 4-byte buffer thus gives 0 and a count of 4 under both versions. Other errors go back to the caller, and `received` stays 0 for them because it is only assigned on success.

The test helper binds a datagram socket to the loopback address and treats any nonzero result of `ReceiveDatagram` as a failed receive, so it still compiles and gets the same kind of answer. Tests should pin down the closed-port case twice: once with no later datagram, expecting 10060 after roughly the full timeout, and once with a datagram sent afterwards, expecting its bytes. Two readers competing for one datagram should both return within the limit. A truncated datagram and a zero timeout on an empty socket are worth keeping beside them, since they exercise the paths that must not change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -29,6 +30,29 @@
 
 namespace {
 
+// The end of a wait that may be spent in several steps. A negative timeout waits without limit,
+// as poll does on the other systems.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up so that no wait ends early; 0 once the end has passed,
+    // INFINITE without limit.
+    DWORD Left() const {
+        if (m_unlimited)
+            return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    bool m_unlimited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port) {
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
@@ -40,6 +64,71 @@
 
 SOCKET Native(SocketHandle handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// Waits until a receive has something to report, a datagram or an error. 0, WSAETIMEDOUT or the
+// error of select.
+int WaitReadable(SOCKET s, const Deadline& deadline) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    const DWORD left = deadline.Left();
+    timeval limit;
+    limit.tv_sec = static_cast<long>(left / 1000);
+    limit.tv_usec = static_cast<long>((left % 1000) * 1000);
+    // The first argument is ignored by Windows Sockets.
+    const int ready = ::select(0, &readable, nullptr, nullptr, left == INFINITE ? nullptr : &limit);
+    if (ready == SOCKET_ERROR)
+        return ::WSAGetLastError();
+    return ready == 0 ? WSAETIMEDOUT : 0;
+}
+
+// Whether the error of a receive only tells that an earlier datagram sent from this socket was
+// not delivered (port unreachable, time to live expired). On a stream socket the same numbers
+// mean that the connection is lost.
+bool IsDeliveryReport(SOCKET s, int error) {
+    if (error != WSAECONNRESET && error != WSAENETRESET)
+        return false;
+    int type = 0;
+    int length = sizeof type;
+    return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0 &&
+           type == SOCK_DGRAM;
+}
+
+// Receives from a socket that was found readable. Another thread may have taken the datagram
+// since, and recv would then block without limit; so this is an overlapped receive, cancelled at
+// the deadline, and the socket stays a blocking one for its senders. 0, WSAETIMEDOUT or the
+// error of the receive; received is set on success only.
+int ReceiveBefore(SOCKET s, char* buffer, int capacity, const Deadline& deadline,
+                  std::size_t& received) {
+    WSAOVERLAPPED operation;
+    std::memset(&operation, 0, sizeof operation);
+    operation.hEvent = ::WSACreateEvent();
+    if (operation.hEvent == WSA_INVALID_EVENT)
+        return ::WSAGetLastError();
+    WSABUF target;
+    target.buf = buffer;
+    target.len = static_cast<ULONG>(capacity);
+    DWORD flags = 0;
+    DWORD count = 0;
+    int error = 0;
+    if (::WSARecv(s, &target, 1, &count, &flags, &operation, nullptr) == SOCKET_ERROR)
+        error = ::WSAGetLastError();
+    if (error == WSA_IO_PENDING) {
+        const bool late = ::WaitForSingleObject(operation.hEvent, deadline.Left()) != WAIT_OBJECT_0;
+        if (late)
+            (void)::CancelIoEx(reinterpret_cast<HANDLE>(s), &operation);
+        // The system may use buffer and operation until the receive has ended, so a cancelled one
+        // is waited for too. If it was completed before the cancellation, its datagram counts.
+        const BOOL done = ::WSAGetOverlappedResult(s, &operation, &count, TRUE, &flags);
+        error = done ? 0 : ::WSAGetLastError();
+        if (late && error == WSA_OPERATION_ABORTED)
+            error = WSAETIMEDOUT;
+    }
+    (void)::WSACloseEvent(operation.hEvent);
+    if (error == 0)
+        received = static_cast<std::size_t>(count);
+    return error;
 }
 
 // One part of a dotted address as the C library reads numbers: 0x for hexadecimal, a leading 0
@@ -82,6 +171,7 @@
     handle = kNoSocket;
     if (const int error = win32::StartWindowsSockets())
         return error;
+    // socket() gives the overlapped attribute, which the receive with a time limit needs.
     const SOCKET s = ::socket(AF_INET, type == SocketType::Stream ? SOCK_STREAM : SOCK_DGRAM, 0);
     if (s == INVALID_SOCKET)
         return ::WSAGetLastError();
@@ -118,6 +208,8 @@
     if (length > static_cast<std::size_t>(INT_MAX))
         return WSAEMSGSIZE;
     sockaddr_in sa = MakeAddress(address, port);
+    // That nobody listens at the other end shows only later, as an error of a receive on this
+    // socket; ReceiveDatagram passes over it.
     const int n = ::sendto(Native(handle), static_cast<const char*>(data), static_cast<int>(length),
                            flags, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     if (n == SOCKET_ERROR)
@@ -129,33 +221,25 @@
 int ReceiveDatagram(SocketHandle handle, void* buffer, std::size_t size, int timeoutMs,
                     std::size_t& received) {
     received = 0;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Native(handle), &readable);
-    // A negative timeout waits without limit, as poll does on the other systems.
-    timeval limit;
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
-    // The first argument is ignored by Windows Sockets.
-    const int ready = ::select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
-    if (ready == SOCKET_ERROR)
-        return ::WSAGetLastError();
-    if (ready == 0)
-        return WSAETIMEDOUT;
+    const SOCKET s = Native(handle);
+    const Deadline deadline(timeoutMs);
     const int capacity =
         size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-    const int n = ::recv(Native(handle), static_cast<char*>(buffer), capacity, 0);
-    if (n == SOCKET_ERROR) {
+    for (;;) {
+        if (const int error = WaitReadable(s, deadline))
+            return error;
+        const int error =
+            ReceiveBefore(s, static_cast<char*>(buffer), capacity, deadline, received);
         // A datagram longer than the buffer fills it and reports this; the rest is dropped, as
         // the interface promises.
-        if (::WSAGetLastError() == WSAEMSGSIZE) {
+        if (error == WSAEMSGSIZE) {
             received = static_cast<std::size_t>(capacity);
             return 0;
         }
-        return ::WSAGetLastError();
-    }
-    received = static_cast<std::size_t>(n);
-    return 0;
+        // The report of a failed send is used up now; the wait goes on for the time left.
+        if (!IsDeliveryReport(s, error))
+            return error;
+    }
 }
 
 int CloseSocket(SocketHandle handle) {
